The proposed path for a new ring tone takes its prefix whole, however long it is. A source song with a very long name therefore leads to a proposed file name above the 255 bytes that common file systems allow, and such a file cannot be created.

Proposals should stay within 255 bytes by giving up the end of an overlong prefix, without splitting a character and keeping a closing "_" before the number. The number must still be one that no file with the resulting prefix carries. Proposals that already fit must stay exactly as they are.

`unique_ringtone_name` scans the folder, finds the highest number among the files that start with `prefix`, adds one, and joins folder, prefix, padded digits, "." and extension. Nothing in that final expression looks at the length of the file name. The result is unique, but it is not necessarily a name that the file system accepts.

The callers make this easy to reach, because they pass the base name of the source song plus "_" as the prefix and "mp3" as the extension. Take a source whose base name is 251 letters "a", which is a legal 255-byte name once ".mp3" follows. The prefix is then 252 bytes, and "001.mp3" brings the proposal to 259 bytes. Common file systems on Linux stop at 255 bytes per name, so saving under that proposal would fail.

The limit applies to bytes, whereas the strings here are UTF-16, so counting `char16_t` units would be wrong. A name of 125 Cyrillic letters looks short, but it takes 250 bytes, and the proposal for it takes 258. I therefore measure with `liba::to_narrow`, which gives the 8-bit text used for file names. It also turns the lone surrogates that stand for undecodable bytes back into one byte each, so such names are measured correctly too.

The part to shorten is the prefix, since the number makes the name unique and the extension states the type. I drop characters from the end of the prefix, and I remove both halves of a surrogate pair together so that no broken character reaches the file name. If the prefix ends in "_", I keep that character and shorten the text before it. Otherwise the number would run straight into the remains of the title, which is confusing when the title has digits at that point.

Shortening only in the final expression would be simpler, but it would break uniqueness. The search would still look for the full prefix, would not find the shortened files written earlier, and would propose 001 every time. The search must use the prefix that ends up in the name. For that reason I make the existing matching loop a function of its own, `highest_number`, and call it with the shortened prefix. Two long titles that share their beginning then also share one sequence of numbers, so they cannot collide.

There is a circular dependency: the number of digits determines how much of the prefix fits, and the prefix determines the number. Reserving room for the largest possible number would resolve it, but that would shorten prefixes that work today with three digits. Instead I start with room for three digits and look the number up. If it needs more digits, I widen the room to that size and look it up again with the prefix that then fits. The room grows on each repetition and an `int64_t` has a bounded number of digits, so the loop ends. The folder is scanned once, before the loop.

With the 251 letters "a", ".mp3" and three digits take 7 bytes, which leaves 248 for the prefix. The new result is 247 letters, "_" and "001.mp3", exactly 255 bytes, and when that file exists the next proposal ends in "_002.mp3". The 125 Cyrillic letters become 123, giving 254 bytes, because half a letter cannot fill the last byte. "Tune_" in an empty folder still gives "Tune_001.mp3", since a prefix that fits is returned as it is.

The wider case deserves care. Suppose a 248-byte prefix ending in "_" already has a file numbered 999. The next number is 1000, and today's proposal would be 256 bytes long. With room for four digits the prefix shrinks to 247 bytes, and if no file starts with that shorter prefix followed by a number, the result is 001 again. That is not reuse, because the name itself is new, and the following call finds this file and moves on to 002. The padding stays at three digits whatever the room is, so the format of the number does not change.

Tests should pin down the 255-byte result, a second call after that file exists, a multi-byte title, a surrogate pair at the cutting point, and the step from 999 to 1000 both with a short prefix and at the limit. An extension so long that it leaves no room is not a realistic input, so I only keep the subtraction from wrapping around there. The header's description of the prefix still holds for every prefix that fits, but a sentence about overlong ones would be worth having there later.

@@ -1,5 +1,6 @@
 #include "app/ringtone_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -9,6 +10,11 @@
 #include "os/path.h"
 
 namespace {
+
+// The longest file name that common file systems take, in bytes of its 8-bit form.
+constexpr size_t max_name_bytes = 255;
+
+size_t name_bytes(std::u16string_view text) { return liba::to_narrow(text).size(); }
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -43,13 +49,29 @@
     return os::expand_macros(smartphone ? u"%my_documents%" : u"%windows%/Rings");
 }
 
-std::u16string unique_ringtone_name(std::u16string_view folder, std::u16string_view prefix,
-                                    std::u16string_view extension)
+namespace {
+
+// The prefix, cut at its end to take at most max_bytes in a file name. No character is
+// cut in half, and a closing "_" is kept, as it sets the number apart.
+std::u16string shortened_prefix(std::u16string_view prefix, size_t max_bytes)
+{
+    if (name_bytes(prefix) <= max_bytes)
+        return std::u16string(prefix);
+    const std::u16string closing = prefix.back() == u'_' ? u"_" : u"";
+    prefix.remove_suffix(closing.size());
+    while (!prefix.empty() && name_bytes(prefix) + closing.size() > max_bytes) {
+        prefix.remove_suffix(1);
+        if (!prefix.empty() && liba::is_high_surrogate(prefix.back()))
+            prefix.remove_suffix(1);
+    }
+    return std::u16string(prefix) + closing;
+}
+
+// The highest number that a file name starting with prefix carries, 0 without any.
+int64_t highest_number(const FileFinder& files, std::u16string_view prefix)
 {
     // The prefix is matched literally (a name may hold "*" or "?"), ignoring case as
     // the platform's own matching does.
-    FileFinder files;
-    os::scan(files, folder, u"*", u"*", false);
     const std::u16string lower_prefix = liba::to_lower(prefix);
     int64_t highest = 0;
     for (const std::u16string& path : files.paths) {
@@ -59,11 +81,31 @@
         if (const std::optional<int64_t> number = leading_number(std::u16string_view(base).substr(prefix.size())))
             highest = std::max(highest, *number);
     }
-    const int64_t next = highest + 1;
-    const std::u16string digits = liba::to_wide(std::to_string(next));
-    const std::u16string padding(digits.size() < 3 ? 3 - digits.size() : 0, u'0');
-    return os::strip_trailing_separator(folder) + u"/" + std::u16string(prefix) + padding + digits + u"." +
-           std::u16string(extension);
+    return highest;
+}
+
+} // namespace
+
+std::u16string unique_ringtone_name(std::u16string_view folder, std::u16string_view prefix,
+                                    std::u16string_view extension)
+{
+    FileFinder files;
+    os::scan(files, folder, u"*", u"*", false);
+    // The digits decide how much of the prefix fits, and the prefix decides the number:
+    // look again with more room when the number turns out longer than expected.
+    size_t digit_room = 3;
+    for (;;) {
+        const size_t other_bytes = digit_room + 1 + name_bytes(extension);
+        const std::u16string fitting =
+            shortened_prefix(prefix, max_name_bytes - std::min(max_name_bytes, other_bytes));
+        const std::u16string digits = liba::to_wide(std::to_string(highest_number(files, fitting) + 1));
+        if (digits.size() <= digit_room) {
+            const std::u16string padding(digits.size() < 3 ? 3 - digits.size() : 0, u'0');
+            return os::strip_trailing_separator(folder) + u"/" + fitting + padding + digits + u"." +
+                   std::u16string(extension);
+        }
+        digit_room = digits.size();
+    }
 }
 
 bool is_acceptable_ringtone_name(std::u16string_view name)
